Endings that list no passes are not played properly. When a bracket marked for pass 1 closes with an end repeat and an unmarked bracket follows it, the section is never repeated. An unmarked bracket that opens a group with other, marked endings is not taken on the first pass. An unmarked ending should stand for the pass its position implies, unless another ending already lists that pass. Also, starting playback inside an ending that still has no pass switches off its end repeat; that repeat should keep counting for itself. Groups whose endings all list passes must play as before.

An ending's mask holds the passes it is played on, with bit 0 as the first pass. A mask of 0 means that nobody wrote a pass on the bracket. Engravers often number the first ending and leave the final one blank, so a group that mixes marked and unmarked endings is ordinary input. The present code treats a zero mask as contributing nothing, and that goes wrong in two ways.

The first is in HasPassAfter. It combines the masks of all the endings and asks whether any bit above the current pass is set. Take an ending with mask 1 and an end repeat, followed by an ending with mask 0. The combined value is 1, and for pass 0 the test shifts it right by one and gets 0. The answer is that no later pass exists, so the first ending's repeat is set to let playback through. The music runs straight from the first bracket into the second, and the section is heard once.

The same zero mask hurts an opening ending. With masks 0 and 2, no ending lists pass 0, and the class is documented to fall back to the last ending in that case. The bracket that opens the group is therefore skipped on the very pass it was drawn for.

The second fault is in StartIn. For a zero mask the search loop runs until pass reaches MAX_PASSES, which is 8, so again is false and ArmRepeat is told not to go back. Enter behaves differently: when no ending lists a pass, it sets the count to 0 and returns the bar without touching any repeat. Playing into an unmarked ending therefore keeps its repeat, while starting inside that ending loses it.

I want to resolve the missing passes once, where Covering has the complete group, instead of teaching each query about zero masks. Once the unmarked endings carry a real mask, the questions about the current and later passes come out right without special cases. The grouping itself still has to use the masks as stored, because a repeated pass is what begins a new group. That is why PlaceUnmarked runs only after the chain has ended, just before the group is returned.

The rule follows the position. An unmarked ending that opens the group takes the first pass. Any other takes the pass after the highest one of the ending before it, which PassAfter finds by counting up until the shifted mask is empty: 1 gives 1, 3 gives 2 and 4 gives 3. I considered giving it the lowest pass that nobody lists, but that can put a middle ending after the one that follows it. With masks 1, 0 and 2 the middle bracket would get pass 3 and be played after the last one. With my rule its natural pass is already listed, so it stays unmarked and the group keeps the choices it has today.

There is one more condition for endings that do not open the group: the ending before must close with an end repeat. If it has none, playback simply runs on into the unmarked bracket, and no further pass ever begins there. Inventing one would leave the pass count raised after the section, and a later D.C. would then come back to the wrong ending. The lookup of the closing repeat already sits at the top of ArmRepeat, so I move it into ClosingRepeat and use it in both places.

With the first example, the masks 1 and 0 now become 1 and 2. For pass 0 the combined value is 3, which shifted by one gives 1, so a later pass exists and the first ending goes back. For pass 1 the value shifted by two is 0, so the second ending is the final one and playback continues past it. With masks 0 and 2 the opening ending receives mask 1 and is the one that lists pass 0.

In StartIn I handle a mask that is still 0 before the search. It sets the group's count to 0, as happens today, and returns without arming anything. For a single unmarked ending whose repeat is stored with 2 passes, the present code gets pass 8 and again false, which tells the repeat to let playback through at once. After the change the repeat's own counter stays as it was. I assume that the player clears counters left over from an interrupted run when a new one starts; that still has to be checked, but Enter already relies on the same thing for unmarked groups.

With that early return in place, the loop below it always finds a bit. A stored mask is read from a single byte, and PlaceUnmarked only assigns passes below MAX_PASSES, so the comparisons against MAX_PASSES in the loop and in the computation of again no longer do anything, and I drop them. PlaceUnmarked itself does need the limit: after an ending that lists pass 8, PassAfter gives 8, and the next unmarked ending stays without a pass.

A group in which no ending lists a pass is left alone, because its repeats count for themselves and Enter depends on recognising that case. Three places now need the combined masks, so ListedPasses serves PlaceUnmarked, Enter and HasPassAfter. A group whose endings all have a mask goes through PlaceUnmarked unchanged. The player looks the group up again each time it enters a bar or starts a run, and since the assignment depends only on the stored masks and repeats, it comes out the same every time. Nothing is written back to the mask in the ending item, so the score does not change.

Tests should cover masks 1 and 0 with an end repeat on the first ending, checking that Enter gives the first bar and then the second ending's bar. The same pair without that repeat should keep the count at 0. Masks 0 and 2 should begin with the opening ending, and masks 1, 0 and 2 should keep their present choices. For StartIn, an unmarked group should leave the repeat's counter alone, and a fully marked group should arm it as it does now.

@@ -10,6 +10,57 @@
 namespace
 {
     constexpr int MAX_PASSES = 8;
+
+    // The end repeat in an ending's last bar; null when it has none.
+    CBarItem* ClosingRepeat (CScore& score, const CEndingGroup::TEnding& ending)
+    {
+        CBar* last = score.GetBar (ending.bar + ending.span - 1);
+        return last != nullptr ? last->FindRepeat() : nullptr;
+    }
+
+    // The passes that the endings list between them.
+    int ListedPasses (const std::vector<CEndingGroup::TEnding>& endings)
+    {
+        int passes = 0;
+        for (const CEndingGroup::TEnding& ending : endings)
+            passes |= ending.mask;
+        return passes;
+    }
+
+    // The pass that follows the last one of a mask; the first for an empty one.
+    int PassAfter (int mask)
+    {
+        int pass = 0;
+        while ((mask >> pass) != 0)
+            ++pass;
+        return pass;
+    }
+
+    // Gives the endings that list no pass the one their place stands for:
+    // the first pass when the ending opens the group, else the pass after
+    // those of the ending before it, provided that one goes back. An ending
+    // stays without a pass when another one lists it already, and a group
+    // that lists no pass at all is left to its repeats.
+    void PlaceUnmarked (CScore& score, std::vector<CEndingGroup::TEnding>& endings)
+    {
+        int taken = ListedPasses (endings);
+        if (taken == 0)
+            return;
+        const CEndingGroup::TEnding* before = nullptr;
+        for (CEndingGroup::TEnding& ending : endings)
+        {
+            const bool follows = before == nullptr
+                                 || (before->mask != 0 && ClosingRepeat (score, *before) != nullptr);
+            if (ending.mask == 0 && follows)
+            {
+                const int pass = before != nullptr ? PassAfter (before->mask) : 0;
+                if (pass < MAX_PASSES && (taken & (1 << pass)) == 0)
+                    ending.mask = 1 << pass;
+                taken |= ending.mask;
+            }
+            before = &ending;
+        }
+    }
 
     // The first live ending of a bar, read into a record; null item when none.
     CEndingGroup::TEnding EndingAt (CScore& score, int bar)
@@ -30,7 +81,8 @@
 
 // Groups are chained from the score's start, since only that says where a
 // group begins; an ending that lists a pass the group already has begins a
-// new one.
+// new one. Endings that list no pass get theirs once the group is complete,
+// so that the grouping goes by the stored passes alone.
 CEndingGroup CEndingGroup::Covering (CScore& score, int bar)
 {
     const int numBars = score.GetNumBars();
@@ -53,7 +105,10 @@
             ending = next < numBars ? EndingAt (score, next) : TEnding {};
         }
         if (bar < next)
+        {
+            PlaceUnmarked (score, group.m_endings);
             return group;
+        }
         b = next;
     }
     return {};
@@ -66,8 +121,7 @@
     if (m_endings.empty() || bar != m_endings.front().bar)
         return bar;
     CBarItem& counter = *m_endings.front().item;
-    const bool anyMask = std::any_of (m_endings.begin(), m_endings.end(), [] (const TEnding& e) { return e.mask != 0; });
-    if (! anyMask)
+    if (ListedPasses (m_endings) == 0)
     {
         counter.SetRecordByte (JumperField::PASS_COUNT, 0);
         return bar;
@@ -89,10 +143,17 @@
     {
         if (bar < ending.bar || bar >= ending.bar + ending.span)
             continue;
+        // Without a pass of its own the ending's repeat counts for itself,
+        // as when playback runs into it from the ending before.
+        if (ending.mask == 0)
+        {
+            m_endings.front().item->SetRecordByte (JumperField::PASS_COUNT, 0);
+            return;
+        }
         int pass = 0;
-        while (pass < MAX_PASSES && (ending.mask & (1 << pass)) == 0)
+        while ((ending.mask & (1 << pass)) == 0)
             ++pass;
-        const bool again = pass < MAX_PASSES && HasPassAfter (pass);
+        const bool again = HasPassAfter (pass);
         m_endings.front().item->SetRecordByte (JumperField::PASS_COUNT, again ? pass + 1 : 0);
         ArmRepeat (score, ending, again);
         return;
@@ -111,18 +172,14 @@
 // See the header.
 bool CEndingGroup::HasPassAfter (int pass) const
 {
-    int later = 0;
-    for (const TEnding& ending : m_endings)
-        later |= ending.mask;
-    return pass + 1 < MAX_PASSES && (later >> (pass + 1)) != 0;
+    return pass + 1 < MAX_PASSES && (ListedPasses (m_endings) >> (pass + 1)) != 0;
 }
 
 // The counter goes one below the stored passes to go back once, or to them
 // to pass; the repeat sets its counter back to 0 itself when it is passed.
 void CEndingGroup::ArmRepeat (CScore& score, const TEnding& ending, bool goBack) const
 {
-    CBar* last = score.GetBar (ending.bar + ending.span - 1);
-    CBarItem* repeat = last != nullptr ? last->FindRepeat() : nullptr;
+    CBarItem* repeat = ClosingRepeat (score, ending);
     if (repeat == nullptr)
         return;
     const int passes = repeat->GetRecordByte (JumperField::NUM_PASSES);
